Some of the GPI settings tests can pass without proving what they check, or fail in a misleading way. A failed assertion in the settings round trip leaves default high at 0 for later tests, and failed registry writes go unnoticed. The file-name test skips the first length that is too long and reads the first log entry even from an empty log. The output-group check passes on an empty group, and nothing shows that an intact record would have been read where a damaged one is refused. Tighten these checks without loosening any, and leave the manager alone.

The common fault in these tests is that a check trusts a step nobody verified. The expectations themselves look right, but several would still hold if the behaviour behind them were broken, and one early exit can disturb tests that have nothing to do with it. I want each of the affected tests to fail at the step that is actually wrong.

The clearest defect is in SettingsRoundTrip. Default high is process-wide, and the test sets it to 0, stores it, sets it to 1 and then makes a second manager that reads the 0 back. The value returns to 1 only in the last statement of the body. An ASSERT returns from the function at once, so if the size check on the global file map fails, that last statement is skipped and default high stays 0 for whatever test runs next.

Writing SetDefaultHigh(1) before each ASSERT would work today and break as soon as somebody adds another one. A small local object whose destructor sets 1 covers every way out of the body. I declare it immediately before the call that sets 0, so the value never differs from 1 without the object being alive. The test body's locals are destroyed before the fixture's members, so the manager still finds 1 when it is destroyed afterwards, just as it does now on a normal run.

I considered having that object remember the previous value instead of using a fixed 1. The present line restores 1, and the first-run test expects 1 with nothing stored, so a fixed 1 gives later tests exactly what they get today. A remembered value would carry on a wrong level if some earlier test had already left one behind.

The end of the same test has a smaller gap. Two pins go into the map, GPI 3 and GPI 40, and the point of the reload is that the map refers to the new manager's pins. For GPI 40 the test looks at the operation and the empty file name of the pin that FindGPI returns, and neither says where the map entry points. With the restoring statement gone from that spot, I compare the entry for 40 with FindGPI(40) there.

Next come the registry writes. RegSetValueEx, RegSetString and RegSetDword all return a status, and the tests drop it. If the long name for GPI 5 were never stored, the expectation of an empty fileName would hold for the wrong reason, and the failure would only appear later as a missing log text. In the leading-edge test a lost write would look like a fault in the firing logic. Small store helpers that check the status and print the value's name put the failure where it belongs.

Each helper opens the key through ConfigKey, writes one value and closes the key again. Opening it once per value costs a little more than one handle shared by several writes, but for a handful of values in a test that does not matter, and no test body has to remember to close anything. ConfigKey keeps its contract, because its callers, now the helpers, still do the closing.

The file-name test has a hole at the limit itself. It stores 300 characters, which are refused, and 255, which are read in full. The manager's header sets the buffer at 256 including the terminating zero, so 256 characters is the shortest name that does not fit. Suppose the reader accepted names of up to 256 characters by mistake: 300 would still be refused and 255 still read, and the present test would pass. With 256 characters stored for GPI 7, that mistake yields a fileName of 256 letters where the test expects an empty one. A reader that cut the name short would yield 255 letters and fail as well.

An empty name alone would not show that the refusal of GPI 7 was reported, so I also look for its log line. I search the whole log instead of naming a position, because the only order the test already relies on is that the refusal for GPI 5 comes first. Before that entry is read I assert that the log is not empty: calling front() on an empty vector is undefined behaviour, so a missing report could end the whole test program instead of failing one test.

In the generic record round trip, the loop over the second group checks the direction of every member. If the group held no pins, the loop would run zero times and the test would go on as though all directions had been right. If GetGroup returned null, the dereference would crash. The layout is 8+8+8, so the second group has eight pins, and I assert a non-null group of size 8 before the loop. A group of zero or seven pins then fails on its size.

The damaged-record check has the same weakness in another form. It expects SerializeGenericRecord(false) to return false after ten bad bytes are stored, but in that manager nothing has yet shown the call returning true. A reader that always answered false would satisfy it. I need an intact record first, so that the damage is the only difference between the two calls.

The record already in the settings at that point comes from a bank of 24 pins, while this bank has 16. The header's wording suggests that reading it probably returns true as well, but I would rather not rest the comparison on that. So the test gives the first pin a description, stores the bank's own record, clears the description and reads the record back. The call must return true and the description must reappear, which also shows that the value came from the store and not from memory. After that the ten bytes go in and the result must be false.

The leading-edge test deserves one direct check. It stores 0, makes the manager and then infers the setting from which line state runs the playlist take. I add an expectation that GetLeadingEdge() returns 0 right after Make. If the setting is not loaded, that line says so, and the checks on the raised inputs are left to speak for the firing logic alone.

Everything here stays inside the test file, and no existing expectation is weakened. The values stored for GPI 5 and GPI 6, the ten damaged bytes and the leading-edge value are the same as before. I have not run the result, so the case to watch on the first run is the 256-character name, because it rests on the documented buffer size and not on a check that already exists.

@@ -13,6 +13,36 @@
   EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kQuonSabrConfigKey, &key), ERROR_SUCCESS);
   return key;
 }
+
+// Each of these stores one value and closes the key again. A store that fails is reported with the
+// value's name, so that it is not mistaken for a fault in the manager that reads it.
+void StoreBytes(const std::string& name, const BYTE* data, DWORD size) {
+  HKEY key = ConfigKey();
+  EXPECT_EQ(RegSetValueEx(key, name, REG_BINARY, data, size), ERROR_SUCCESS) << name;
+  RegCloseKey(key);
+}
+
+void StoreText(const std::string& name, const std::string& value) {
+  HKEY key = ConfigKey();
+  EXPECT_EQ(RegSetString(key, name, value), ERROR_SUCCESS) << name;
+  RegCloseKey(key);
+}
+
+void StoreDword(const std::string& name, DWORD value) {
+  HKEY key = ConfigKey();
+  EXPECT_EQ(RegSetDword(key, name, value), ERROR_SUCCESS) << name;
+  RegCloseKey(key);
+}
+
+// Puts the process-wide default high back to 1 when the test body ends, also when an ASSERT ends it
+// early, so that the tests that follow are not disturbed.
+class DefaultHighReset {
+public:
+  DefaultHighReset() = default;
+  ~DefaultHighReset() { SetDefaultHigh(1); }
+  DefaultHighReset(const DefaultHighReset&) = delete;
+  DefaultHighReset& operator=(const DefaultHighReset&) = delete;
+};
 
 TEST_F(GpiFixture, AFirstRunLeavesEveryPinUnassigned) {
   Make("24");
@@ -33,6 +63,8 @@
 TEST_F(GpiFixture, SettingsRoundTrip) {
   Make("24");
   manager->SetGPIEnabled(true);
+  // The value is shared by the whole process, so it must go back however this test ends.
+  DefaultHighReset resetDefaultHigh;
   SetDefaultHigh(0);
   CGpiPin* pin = manager->FindGPI(3);
   pin->fileName = "Weather.kst";
@@ -59,27 +91,36 @@
   EXPECT_TRUE(manager->FindGPI(40)->operations.IsOperation(kGpiGlobalFile));
   EXPECT_EQ(manager->FindGPI(40)->fileName, "");
   EXPECT_TRUE(manager->FindGPI(4)->operations.IsOperation(kGpiPause));
-  // Puts the shared value back for the tests that follow.
-  SetDefaultHigh(1);
+  // The entry without a file name must point at the new manager's pin as well.
+  EXPECT_EQ(manager->GetGlobalFileMap()[40], manager->FindGPI(40));
 }
 
 TEST_F(GpiFixture, AStoredFileNameTooLongIsRefusedWhole) {
-  HKEY key = ConfigKey();
   const BYTE on = 1;
-  RegSetValueEx(key, "GPI 5 Enabled", REG_BINARY, &on, 1);
+  StoreBytes("GPI 5 Enabled", &on, 1);
   // 300 characters are refused outright and not cut short, while the 255 stored for GPI 6 are
   // still read in full.
-  RegSetString(key, "GPI 5 File", std::string(300, 'x'));
-  RegSetValueEx(key, "GPI 6 Enabled", REG_BINARY, &on, 1);
-  RegSetString(key, "GPI 6 File", std::string(255, 'y'));
-  RegCloseKey(key);
+  StoreText("GPI 5 File", std::string(300, 'x'));
+  StoreBytes("GPI 6 Enabled", &on, 1);
+  StoreText("GPI 6 File", std::string(255, 'y'));
+  // With the terminating zero, 256 characters are one byte more than kGpiFileBuffer holds, so this
+  // is the shortest name that is refused.
+  StoreBytes("GPI 7 Enabled", &on, 1);
+  StoreText("GPI 7 File", std::string(kGpiFileBuffer, 'z'));
   // The values have to be stored before this call, because they are read while the manager is
   // made.
   Make("24");
   EXPECT_EQ(manager->FindGPI(5)->fileName, "");
   EXPECT_EQ(manager->FindGPI(6)->fileName, std::string(255, 'y'));
-  // The host logs as category/level: text, and the refusal is the first entry.
+  EXPECT_EQ(manager->FindGPI(7)->fileName, "");
+  // The host logs as category/level: text, and the refusal for GPI 5 is the first entry.
+  ASSERT_FALSE(host.log.empty());
   EXPECT_EQ(host.log.front(), "Main/1: GPI 5 File is too long and was not read");
+  bool shortestReported = false;
+  for (const std::string& line : host.log) {
+    if (line == "Main/1: GPI 7 File is too long and was not read") shortestReported = true;
+  }
+  EXPECT_TRUE(shortestReported);
 }
 
 TEST_F(GpiFixture, TheGenericRecordRoundTripsThroughTheBoardConfig) {
@@ -111,7 +152,11 @@
   EXPECT_EQ(pin->number, 33 + 9);
   EXPECT_TRUE(pin->operations.IsOperation(kGpiOutput));
   // Applying the configuration made the second group outputs and told the control.
-  for (CGPIBankPin* member : *generic->GetGroup(1)) EXPECT_EQ(member->direction, kGpiOutputLine);
+  const CGPIBank::Group* outputs = generic->GetGroup(1);
+  ASSERT_NE(outputs, nullptr);
+  // The size comes first, because the loop would check nothing in an empty group.
+  ASSERT_EQ(outputs->size(), 8u);
+  for (const CGPIBankPin* member : *outputs) EXPECT_EQ(member->direction, kGpiOutputLine);
   const auto configured = emulator.Journal(kGpioConfig);
   // The first text describes the bank as laid out and the second follows the stored record, with
   // the second group now an output as well.
@@ -131,21 +176,28 @@
   EXPECT_EQ(manager->GetDevice(2)->GetPinCount(), 16);
   EXPECT_EQ(manager->GetDevice(2)->GetPinPtr(0)->description, "");
 
+  // An intact record of this bank is read, so the refusal further down is due to the damage. The
+  // description is cleared in between and can only come back from the stored record.
+  CGpiPin* pin = manager->GetDevice(2)->GetPinPtr(0);
+  pin->description = "Door contact";
+  ASSERT_TRUE(manager->SerializeGenericRecord(true));
+  pin->description.clear();
+  EXPECT_TRUE(manager->SerializeGenericRecord(false));
+  EXPECT_EQ(pin->description, "Door contact");
+
   // A damaged value reads as nothing and says so.
-  HKEY key = ConfigKey();
   const BYTE damaged[] = {1, 0, 0, 0, 1, 0, 0, 0, 200, 0};
-  RegSetValueEx(key, kGenericGpisValue, REG_BINARY, damaged, sizeof damaged);
-  RegCloseKey(key);
+  StoreBytes(kGenericGpisValue, damaged, sizeof damaged);
   EXPECT_FALSE(manager->SerializeGenericRecord(false));
 }
 
 TEST_F(GpiFixture, TheLeadingEdgeSettingChoosesTheFiringState) {
-  HKEY key = ConfigKey();
   // With the leading edge off, an operation runs when the line goes to 0 and not when it goes to
   // 1.
-  RegSetDword(key, "Generic GPI Leading Edge Trigger", 0);
-  RegCloseKey(key);
-  Make("24");
+  StoreDword("Generic GPI Leading Edge Trigger", 0);
+  Make("24");
+  // Checked by itself, so that a setting that was not loaded is told apart from wrong firing.
+  EXPECT_EQ(manager->GetGenericDialog()->GetLeadingEdge(), 0);
   ASSERT_TRUE(manager->AssignGPI(kGpiPlaylistTake, 33, nullptr, true));
   RaiseGeneric(0, 0, 1);
   EXPECT_TRUE(host.playlistHeard.empty());
